When a worker thread fails to start or does not stop, threads.cpp says nothing. A failed start gives the caller null and loses the system's reason. A join that times out only returns false, an endless join can hang silently, and a thread detached after a stop request vanishes from view. Please report these cases on stderr, with enough detail to tell a thread that never noticed its stop request from one that is slow to finish, and say when such a thread finally ends. Zero-time-out joins and ordinary detaches should stay quiet, and results must not change.

The thread functions here are cooperative: plat_thread_request_stop raises a flag, the procedure is expected to poll plat_thread_should_stop, and plat_thread_join waits for ended. That design depends on the procedure behaving well, and when it does not, the present code leaves no trace. The timed join returns false, the endless one stays inside cv.wait, and plat_thread_detach lets the thread go without a word.

The start path has a similar gap. The catch (...) in plat_thread_start deletes the handle and returns null, and its own comment says that std::thread throws when the system cannot start a thread. The exception carries a text explaining why, for example that a resource is temporarily unavailable, but that text is dropped. A caller that sees null cannot tell this from a null proc.

For a join that fails, the most useful question is whether the thread ever saw the stop request. A thread that has not polled since the request is probably blocked in some call, while one that saw the flag is busy with its cleanup. These lead to different fixes, so the report has to separate them. Today the state has only the stop flag itself, which says that somebody asked, not when, and not whether the thread looked.

I therefore keep a few extra facts in thread_state: a number for the thread, the time of its start, the time of the first stop request, and whether the thread has seen the flag. They belong there rather than in plat_thread, because the state is shared by the handle and the running thread. The handle may be freed by a detach, yet the thread still has to print its final line. The number ties the lines about one thread together, since plat_thread_start receives no name.

The first stop request is recorded with a compare-exchange from -1, so repeated requests do not move the time forward and make a stuck thread look freshly asked. I store it before raising stop, so any code that sees the flag also finds the time. Both are atomic, so plat_thread_request_stop still needs no lock.

plat_thread_should_stop can be called through the owner's handle as well as through self. If the owner's look counted, the report could claim that a stuck thread had seen its flag. The thread's own view is filled in with the state only, so its th is not joinable, whereas the owner's is joinable until a join or detach. Testing t->th.joinable() separates the two without another field. The extra store happens only once the flag is up, so a normal polling loop costs no more than the one atomic load it does now.

Take a thread that starts at 0 ms, is asked to stop at 1000 ms and is joined at once with a limit of 2000 ms while it sits in a blocking call. Under the present lines the join returns false at about 3000 ms and stderr stays empty. Under the new lines it still returns false, and stderr gets a line close to "thread 1: join gave up after 2000 ms, 3000 ms after its start, stop requested 2000 ms ago, flag not seen". Had the thread polled after the request and then been slow to clean up, the same line would end in "flag seen".

A join with a time-out of 0 is different, because it is a look rather than a wait. A caller may use it as a poll, and a line for each look would bury the useful ones, so it stays silent. Repeated timed joins are limited for the same reason. The state remembers what has been reported: one line while no stop has been requested, and one more once it has, because the second line carries new information. After that, further time-outs on the same thread print nothing.

The endless join needs its wait split in two. It first waits up to 5000 ms, reports once if the thread has not ended, and then waits without a limit as before. It returns only when ended is true, exactly as now, so callers get the same result. Five seconds is a judgement: it is long for a thread that polls its flag, and short enough that someone watching a hung shutdown sees the reason. Repeating the line periodically is possible, but it would say little that the first line does not.

Detaching needs more care, because letting a thread go can be perfectly normal. The engine's port code checks plat_thread_running on its worker and also detaches it, so an unconditional line would probably be noise there. I report a detach only when the thread has not ended and a stop was requested, which means that somebody wanted it gone and gave up. This also gives the detached member of thread_state a use, since plat_thread_detach does not set it at present.

The closing line comes from the thread itself, when it sets ended. It prints only if something was reported about it earlier, so a thread that behaves well never writes anything. For the example above, if the blocking call returns at 7000 ms, the line says that the thread ended 7000 ms after its start and 6000 ms after the stop request. That tells a maintainer whether the limit was slightly short or far off.

I write the lines about late threads while holding mu. This delays the thread's end by the time one fprintf takes, but it keeps the account consistent: the thread cannot mark itself ended while a line says that it is still running, and its closing line always follows the earlier ones. Printing after an unlock would allow the two to appear in the wrong order. In report I read the stop time before the current age, so that a request arriving in between cannot give a negative interval.

I use stderr through std::fprintf because the platform header already promises the reason on stderr when plat_init fails, so no new interface is needed. Times come from steady_clock rather than plat_tick_ms, since the header says that the headless clock is virtual and moves only during sleeps and message waits, while these joins wait in real time. For the failed start I catch std::exception to get at what(), and keep the catch (...) behind it so that the function still lets no exception out.

A test can capture stderr and use a procedure that blocks on an event. It should pin down that a short timed join returns false with exactly one line saying "flag not seen", that a second one adds nothing, that a join with 0 is silent, and that after the event is set a final join returns true and the closing line is there. A second case should detach a running thread without a stop request and expect no output. I would match on the fixed words and not on the millisecond values, which vary from run to run.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,7 +21,52 @@
     bool ended = false;
     bool detached = false;
     std::atomic<bool> stop{false};
+
+    // The rest serves the reports on stderr only. Threads are numbered in the order of their
+    // start, so that the lines about one of them can be told from the others.
+    static inline std::atomic<uint32_t> count{0};
+    const uint32_t number = ++count;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Age of the thread at the first stop request, -1 before it.
+    std::atomic<int64_t> stop_ms{-1};
+    // The thread itself has polled the flag and found it raised.
+    std::atomic<bool> stop_seen{false};
+    // Guarded by mu: 0 nothing reported yet, 1 reported before a stop request, 2 after one.
+    int reported = 0;
 };
+
+// An endless join that has waited this long says so once and goes on waiting.
+constexpr uint32_t k_slow_join_ms = 5000;
+
+int64_t age_ms(const thread_state& st) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - st.started)
+        .count();
+}
+
+// One line about the thread. The caller holds st.mu, so the thread cannot end in the middle of it.
+void report(const thread_state& st, const char* what) {
+    // Read before the age, so that a request made meanwhile does not give a negative time.
+    const int64_t stop_ms = st.stop_ms;
+    const int64_t age = age_ms(st);
+    if (stop_ms < 0)
+        std::fprintf(stderr, "thread %u: %s, %lld ms after its start, no stop requested\n", st.number, what,
+                     static_cast<long long>(age));
+    else
+        std::fprintf(stderr, "thread %u: %s, %lld ms after its start, stop requested %lld ms ago, flag %s\n",
+                     st.number, what, static_cast<long long>(age), static_cast<long long>(age - stop_ms),
+                     st.stop_seen ? "seen" : "not seen");
+}
+
+// Reports a join that has waited in vain: once without a stop request and once with one, however
+// often the caller tries. The caller holds st.mu.
+void report_late(thread_state& st, const char* what, uint32_t waited_ms) {
+    const int level = st.stop_ms < 0 ? 1 : 2;
+    if (st.reported >= level) return;
+    st.reported = level;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %u ms", what, waited_ms);
+    report(st, text);
+}
 }  // namespace
 
 struct plat_thread {
@@ -49,11 +96,18 @@
             proc(&self, arg);
             std::lock_guard lk(st->mu);
             st->ended = true;
+            // Closes the account of a thread that was reported as late or let go.
+            if (st->reported != 0) report(*st, st->detached ? "ended, detached" : "ended");
             st->cv.notify_all();
         });
+    } catch (const std::exception& e) {
+        // std::thread throws when the system cannot start a thread; the caller gets null instead
+        // of the exception, and the reason goes to stderr.
+        std::fprintf(stderr, "thread %u: not started: %s\n", t->st->number, e.what());
+        delete t;
+        return nullptr;
     } catch (...) {
-        // std::thread throws when the system cannot start a thread; the caller gets null instead
-        // of the exception.
+        std::fprintf(stderr, "thread %u: not started\n", t->st->number);
         delete t;
         return nullptr;
     }
@@ -63,10 +117,21 @@
 // Only raises the flag. The thread ends when its procedure polls plat_thread_should_stop and
 // returns.
 void plat_thread_request_stop(plat_thread* t) {
-    if (t) t->st->stop = true;
-}
-
-bool plat_thread_should_stop(plat_thread* t) { return t && t->st->stop.load(); }
+    if (!t) return;
+    // Only the first request sets the time. It is stored before the flag goes up, so whoever sees
+    // the flag finds the time too.
+    int64_t none = -1;
+    t->st->stop_ms.compare_exchange_strong(none, age_ms(*t->st));
+    t->st->stop = true;
+}
+
+bool plat_thread_should_stop(plat_thread* t) {
+    if (!t || !t->st->stop.load()) return false;
+    // The thread's own view of itself holds no std::thread; a look through the owner's handle does
+    // not count as the thread having seen the flag.
+    if (!t->th.joinable()) t->st->stop_seen = true;
+    return true;
+}
 
 // On true the handle is freed and must not be used again. On false the time ran out and the handle
 // is still valid, so it has to be joined again or detached.
@@ -75,10 +140,16 @@
     {
         std::unique_lock lk(t->st->mu);
         auto ended = [&] { return t->st->ended; };
-        if (timeout_ms == PLAT_INFINITE)
-            t->st->cv.wait(lk, ended);
-        else if (!t->st->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), ended))
+        if (timeout_ms == PLAT_INFINITE) {
+            if (!t->st->cv.wait_for(lk, std::chrono::milliseconds(k_slow_join_ms), ended)) {
+                report_late(*t->st, "endless join still waiting after", k_slow_join_ms);
+                t->st->cv.wait(lk, ended);
+            }
+        } else if (!t->st->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), ended)) {
+            // A time-out of 0 just looks, which is no reason for a report.
+            if (timeout_ms != 0) report_late(*t->st, "join gave up after", timeout_ms);
             return false;
+        }
     }
     // The thread has already marked itself ended, so this waits only for its last steps. It must
     // come before the delete, because destroying a joinable std::thread terminates the program.
@@ -91,6 +162,16 @@
 // through it.
 void plat_thread_detach(plat_thread* t) {
     if (!t) return;
+    {
+        std::lock_guard lk(t->st->mu);
+        t->st->detached = true;
+        // A thread let go without a stop request is meant to run on; one that was asked to stop
+        // and is still there has been given up.
+        if (!t->st->ended && t->st->stop) {
+            t->st->reported = 2;
+            report(*t->st, "detached while still running");
+        }
+    }
     t->th.detach();
     delete t;
 }
